The value examples for the SSE2 generator set their inputs in the VM registers and run the tested instruction at once, so its operands always come from the register file. The random programs mix cached values freely but leave out div and mod. A division that misses a value held only in an XMM register would therefore go unnoticed.

Run every value example a second time with its inputs already cached and newer than the register file, and check that an unrelated cached register survives. Also cover div and mod on halves of a cached pair, including a zero divisor.

RunValue takes the bytes of a case, appends 0xFE and 0xFD, and writes each input straight into the VM register the case names. The tested instruction is the first one in the program, so the XMM cache holds nothing when it is compiled. The compiled code has to fetch both operands from the register file, which is the easy situation for a write-back cache.

The hard situation is the opposite one, where the current value exists only in an XMM register and the slot in the register file is out of date. The header of the assembler says that dirty values must reach the register file before every inherited operation that reads it directly, and before every branch to cold code. A missed write-back on such a path computes with an old value, and the present form of the examples cannot show that.

For most instructions the random programs make up for this, because they keep values cached across many operations. The comment on their opcode list states that div and mod are not in it, though. Division is also the group most exposed to the problem: it has cold paths for special operands, and it probably works in general registers, so values have to leave the XMM registers first.

Adding the division opcodes to the random list is the obvious alternative, and I decide against it. It would change what the random opcode draws select, so the programs that run today would be replaced by others. It would also give no fixed expected values, while the examples already hold each result against a constant. Running those same examples from a different cache state gives more for less.

So RunValue gets a second parameter that says where the operands are. With Operands::InRegisterFile the program and the setup are what they are now. With Operands::InXmm the setup puts the value of input n into the register eight higher, and the program starts with a move from there to rn. The tested instruction follows the moves directly, so it finds its inputs cached.

The staging registers matter. A prefix without them would copy rn to a scratch register and back, which also leaves rn dirty. But the slot of rn would then still hold the very same value, and a forgotten write-back would read the right number by accident. I therefore fill the slot of rn with 0x5A5A5A5A5A5A5A5A, so the old value and the current one differ in every example.

The row "mul imm -3" shows the difference. Today r2 is set to 7, the program is the seven bytes of the instruction plus the two ending bytes, and r1 must become -21. In the cached form r10 holds 7 and r2 holds the stale pattern. Two moves of three bytes each come first, one for r2 and one for the extra register, which makes 15 bytes, and r1 must still become -21. Code that took r2 from its slot would multiply the pattern by -3 and fail the comparison.

The extra register is a bystander. No example uses r4, so the cached form also moves a known value into it from r12 and checks it after the run. This catches an instruction that handles its own operands correctly but loses another dirty register, for instance around a routine call, since XMM registers do not survive one. The inputs in the examples are r1 and r2, so the staged registers are r9, r10 and r12, and none of them collides with an operand.

The moves must not be combined into something else by accident. A pair needs an even register followed by its odd partner, and the destinations here are r1, r2 and r4, so each value should stay in the low half of its own XMM register. That keeps this form about single registers and leaves pairs to a separate test.

The whole scheme rests on a move leaving its result only in the XMM register. If moves ever wrote through to memory, the second run would silently become a copy of the first. A small test on the cache fixture therefore pins this down: after Move(1, 9, false) the record of r1 is dirty, and a flush emits one store and leaves the record clean.

Pairs need their own cases because a division works on one half while the other half must stay intact. The existing test for moves already builds the right state with two additions that leave r2:r3 cached, and it doubles both halves afterwards. I put that frame into a helper that takes the middle part of the program, so that the moves and the divisions share it. The bytes and inputs for the existing move tails stay the same.

With the inputs 1.25 * n the pair holds 7.5 and 10 after the additions, while the slots still hold 2.5 and 3.75. For the tail {0xA3, 3, 2} the integers are 0x4024000000000000 and 0x401E000000000000, so the quotient is 1. If the dividend came from the old slot, it would be 0x400E000000000000 and the quotient 0. Division by r240, the #zero register, takes the special case for a zero divisor while both halves are dirty.

One detail changes in the move test. ASSERT_TRUE on bCompiled now leaves only the helper, so the remaining tails still run after such a failure, just as RunValue already behaves for its cases. The trace with the program bytes moves into the helper too, so a failure still names the exact program. RunValue gets a second trace that tells the two forms apart.

Each example then counts on three comparisons in both forms: interpreter against SSE2 code, interpreter against the generic path, and the fixed result. The moves do not alter the meaning of the program, so the expected constants stay untouched. The pair test for divisions compares with the interpreter only, in the same way as the test for moves, because its purpose is the cache state rather than the arithmetic.

@@ -1,7 +1,8 @@
 // The SSE2 generator: the XMM register cache (records, pins, width changes,
 // eviction, write-back) on the emitted code, the inline sequences' values
-// and sizes, and random straight-line programs run interpreted, on the SSE2
-// path and on the generic path.
+// (with operands in the register file and in XMM registers) and sizes, and
+// random straight-line programs run interpreted, on the SSE2 path and on the
+// generic path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -203,6 +204,18 @@
     EXPECT_EQ(m_asm.GetRecord(2 * x).nPins, 0);
 }
 
+TEST_F(Sse2Cache, MovedValueStaysInXmmUntilTheFlush) {
+    // The value tests below rely on this to hand an instruction operands whose slots in the
+    // register file are out of date: a move alone must not write its destination's slot.
+    m_asm.Move(1, 9, false);
+    int32_t n = m_asm.FindRecord(1);
+    ASSERT_GE(n, 0);
+    EXPECT_TRUE(m_asm.GetRecord(n).bDirty);
+    // Only r1 is stored; r9 was read and is still clean.
+    EXPECT_EQ(CountStores(Emitted([&] { m_asm.FlushRegisters(); })), 1);
+    EXPECT_FALSE(m_asm.GetRecord(n).bDirty);
+}
+
 TEST_F(Sse2Cache, WideKindTable) {
     // The kinds for one 64-bit value map to the kind that holds two of them in one XMM register.
     // Kinds that already fill the register map to themselves.
@@ -301,17 +314,49 @@
     uint64_t want;
 };
 
+// Where the inputs of a case are when its instruction is reached.
+enum class Operands {
+    InRegisterFile,  // in their slots, nothing cached
+    InXmm,           // cached and dirty, their slots out of date
+};
+
+// For Operands::InXmm the value of input n is set in r(n + kStagingOffset), and the program moves
+// it to rn. The slot of rn starts as kStale, so code that reads it without a write-back computes
+// with a wrong value.
+constexpr uint32_t kStagingOffset = 8;
+constexpr uint64_t kStale = 0x5A5A5A5A5A5A5A5Aull;
+// A register that no case uses. It is cached and dirty like the inputs and must come through the
+// instruction unharmed.
+constexpr uint32_t kBystander = 4;
+constexpr uint64_t kBystanderValue = 0x0F1E2D3C4B5A6978ull;
+
 // Runs the case interpreted, on the SSE2 path and on the generic path. Comparing the runs alone
 // would miss an error that all of them share, so the result is also held against the fixed value.
-void RunValue(const ValueCase& c) {
+void RunValue(const ValueCase& c, Operands where) {
+    const bool bCached = where == Operands::InXmm;
     SCOPED_TRACE(c.pszName);
-    Bytes code = c.code;
+    SCOPED_TRACE(bCached ? "operands in XMM registers" : "operands in the register file");
+    std::vector<std::pair<uint32_t, uint64_t>> in = c.in;
+    Bytes code;
+    if (bCached) {
+        in.push_back({kBystander, kBystanderValue});
+        for (const auto& input : in) {
+            uint32_t n = input.first;
+            code.insert(code.end(), {0x90, uint8_t(n), uint8_t(n + kStagingOffset)});
+        }
+    }
+    code.insert(code.end(), c.code.begin(), c.code.end());
     // The same two bytes end every program that this file assembles by hand.
     code.insert(code.end(), {0xFE, 0xFD});
     JitTest::DifferentialResult r =
         JitTest::RunBoth(code, {{0, uint32_t(code.size() - 1)}}, [&](VmTest::VmRunner& v) {
-            for (auto [n, value] : c.in) {
-                v.Reg(n) = value;
+            for (const auto& input : in) {
+                if (bCached) {
+                    v.Reg(input.first) = kStale;
+                    v.Reg(input.first + kStagingOffset) = input.second;
+                } else {
+                    v.Reg(input.first) = input.second;
+                }
             }
         });
     // Leaves only this helper on failure, so the remaining cases still run.
@@ -319,6 +364,9 @@
     EXPECT_EQ(Difference(r.interpreted, r.compiled), "");
     EXPECT_EQ(Difference(r.interpreted, r.generic), "");
     EXPECT_EQ(r.compiled.regs[c.r], c.want);
+    if (bCached) {
+        EXPECT_EQ(r.compiled.regs[kBystander], kBystanderValue);
+    }
 }
 
 TEST(Sse2Values, PartExamples) {
@@ -395,16 +443,38 @@
         {"mul imm -3", {0x99, 1, 2, 0xFD, 0xFF, 0xFF, 0xFF}, {{2, 7}}, 1, uint64_t(-21)},
     };
     for (const ValueCase& c : cases) {
-        RunValue(c);
-    }
+        RunValue(c, Operands::InRegisterFile);
+        // Again with the current values only in XMM registers. This matters most for div and mod,
+        // which the random programs below leave out.
+        RunValue(c, Operands::InXmm);
+    }
+}
+
+// Runs the tail on a cached pair of doubles, r2:r3, and compares the compiled
+// code with the interpreter.
+void RunOnCachedPair(const Bytes& tail) {
+    // Two consecutive additions, r2 += r4 and r3 += r5, which leave r2:r3 cached as one pair of
+    // doubles. With the inputs below they hold 7.5 and 10.
+    Bytes code = {0xB0, 2, 4, 0xB0, 3, 5};
+    code.insert(code.end(), tail.begin(), tail.end());
+    // Use both halves afterwards as a pair.
+    code.insert(code.end(), {0xB0, 2, 2, 0xB0, 3, 3, 0xFE, 0xFD});
+    SCOPED_TRACE(Hex(code));
+    JitTest::DifferentialResult r =
+        JitTest::RunBoth(code, {{0, uint32_t(code.size() - 1)}}, [](VmTest::VmRunner& v) {
+            for (uint32_t n = 2; n < 10; ++n) {
+                // Every register gets a different value that a double holds exactly, so a half
+                // taken from the wrong place cannot pass by chance.
+                v.Reg(n) = D(1.25 * n);
+            }
+        });
+    ASSERT_TRUE(r.bCompiled);
+    EXPECT_EQ(Difference(r.interpreted, r.compiled), "");
 }
 
 // A move into one half of a cached pair of doubles: from memory, from the
 // other half, from a single register and from another pair's half.
 TEST(Sse2Values, MoveIntoHalfOfACachedPair) {
-    // Two consecutive additions, r2 += r4 and r3 += r5, which leave r2:r3 cached as one pair of
-    // doubles. With the inputs below they hold 7.5 and 10.
-    const Bytes pair = {0xB0, 2, 4, 0xB0, 3, 5};
     // Each tail replaces one or both halves of that pair. In the third, for example, r2 takes the
     // 10 from r3, and the doubling at the end makes both registers 20.
     const Bytes cases[] = {
@@ -417,21 +487,27 @@
         {0xB0, 6, 8, 0xB0, 7, 9, 0x90, 2, 7, 0x90, 3, 6},  // both halves replaced
     };
     for (const Bytes& tail : cases) {
-        Bytes code = pair;
-        code.insert(code.end(), tail.begin(), tail.end());
-        // Use both halves afterwards as a pair.
-        code.insert(code.end(), {0xB0, 2, 2, 0xB0, 3, 3, 0xFE, 0xFD});
-        SCOPED_TRACE(Hex(code));
-        JitTest::DifferentialResult r =
-            JitTest::RunBoth(code, {{0, uint32_t(code.size() - 1)}}, [](VmTest::VmRunner& v) {
-                for (uint32_t n = 2; n < 10; ++n) {
-                    // Every register gets a different value that a double holds exactly, so a half
-                    // taken from the wrong place cannot pass by chance.
-                    v.Reg(n) = D(1.25 * n);
-                }
-            });
-        ASSERT_TRUE(r.bCompiled);
-        EXPECT_EQ(Difference(r.interpreted, r.compiled), "");
+        RunOnCachedPair(tail);
+    }
+}
+
+// Integer div and mod with operands in the halves of a cached, dirty pair.
+// The operands are the bit patterns of the doubles.
+TEST(Sse2Values, DivideHalvesOfACachedPair) {
+    // The slots of r2 and r3 still hold 2.5 and 3.75 when the division is reached, so it must use
+    // the sums in the XMM register, and the half it does not write must keep its sum.
+    const Bytes cases[] = {
+        {0xA3, 3, 6},    // high by a register from memory
+        {0xA3, 3, 2},    // high by the low half
+        {0xA3, 2, 3},    // low by the high half
+        {0xA3, 6, 3},    // a register from memory by the high half
+        {0xA4, 3, 2},    // the remainders likewise
+        {0xA4, 2, 3},
+        {0xA3, 3, 240},  // by #zero, with both halves dirty
+        {0xA4, 2, 240},
+    };
+    for (const Bytes& tail : cases) {
+        RunOnCachedPair(tail);
     }
 }
 
@@ -477,8 +553,9 @@
 // keep different payloads when both operands of an add are NaNs.)
 TEST(Sse2Values, RandomProgramsMatchInterpreter) {
     std::mt19937 rng(12345);
-    // The div and mod opcodes used in the examples above are not in this list. Every entry is one
-    // byte, so sizeof also gives the number of entries.
+    // The div and mod opcodes used in the examples above are not in this list; the examples
+    // themselves run them on cached operands. Every entry is one byte, so sizeof also gives the
+    // number of entries.
     static const uint8_t kBinary[] = {0x90, 0xA0, 0xA1, 0xA2, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
                                       0xAA, 0xAB, 0xAC, 0xAD, 0xB0, 0xB1, 0xB2, 0xB3, 0xB8,
                                       0xB9, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
